On a terminal, the progress line of a selection search misleads in two ways. On a console too narrow for it, the text is cut at a fixed length, so "~24s left" can end as "~2" and read as a different figure. The step's time left also climbs while a run is under way, and it is missing at the start of every step until a run finishes.

Numbers on the redrawn line should appear whole or not at all, with the less important information given up first. The time left should count down between runs that keep their pace, and from the second step on it should be there from the step's start. A line that fits should keep its present layout.

The terminal line is the only view a user has of a long search while it runs, so a wrong figure there costs more than a missing one. `draw` has two separate weaknesses. One is how it shortens the text, the other is how it computes the time left. Both concern whether the numbers on that line can be trusted, so I treat them together.

The shortening first. `draw` formats the whole text with one `snprintf`, takes its `strlen`, and lowers `length` to `room` when the text is longer. `REprintf` then prints that many bytes. The comment says that the best rate goes first, which is true only because the best rate stands last. Nothing in the code knows where a number begins or ends, so the cut falls wherever the width puts it.

Take the text "quorbel: fold 3 of 10: forward step 2/10: 3/9 runs, 15s, ~24s left, best 0.0417 at k = 3", which is 88 characters long. With `line.width` at 60, `room` is 59, and the present code prints "quorbel: fold 3 of 10: forward step 2/10: 3/9 runs, 15s, ~2". The trailing "~2" is the first digit of 24 seconds, but a reader has no way to tell. A run count or a step number can lose digits in the same way on a narrower console.

The remedy is to build the line from parts and leave out whole parts until the rest fits. I keep the parts in an array in reading order, each carrying its own punctuation, and a second small table gives the order in which they are given up. Joining the parts that remain then needs no logic about separators. For a line that fits, the joined text has the same layout as today, which matters to anyone used to reading it.

The order of giving up is a judgement. The k of the best rate goes first and the best rate second, which follows the present intent. The elapsed time is next, because the time left is more useful to someone waiting. Then come the label, the time left, the run counts, the leading "quorbel: " and finally the step. The direction is never left out.

With that order, the 88-character example at width 60 loses " at k = 3", ", best 0.0417", ", 15s" and "fold 3 of 10: ", and becomes "quorbel: forward step 2/10: 3/9 runs, ~24s left", which is 47 characters. At width 80 it loses just " at k = 3" and fills the 79 columns exactly, so it shows the same text as the present cut does. That case is why I split the best rate from its k: as one part, the rate itself would vanish at a very common width.

I keep the final clamp of `length` to `room`, since a console can be narrower than even the direction. By then only "scaled backward" or a similar word is left, so the clamp can shorten a word but not a number. The label can be text in any encoding, and it now stays whole or goes whole, so a cut can no longer fall inside one of its characters. Lengths are still counted in bytes, so a label with multibyte characters can at worst make the line give up a part early.

Now the time left. The present estimate divides `now - line.step_started` by `line.step_done`, and `now` includes the time already spent in runs that have not finished. That time is charged to the finished runs as if they had been slower. The run checks call `quorbel_r_progress_tick` during a run, so the line is redrawn with an estimate that keeps growing until the run ends.

Consider a step of two runs whose first run takes 10 seconds. At 19 seconds into the step, the present code computes 19 / 1 × 1 and shows "~19s left", although a second run at the same pace has one second to go. I therefore record the pace and the moment when a run finishes, and subtract the time since that moment from the pace times the runs left. In the same example this gives 10 − 9, so the line shows "~1s left".

A plain countdown has a weakness of its own when a run takes much longer than the earlier ones. Suppose 10 of 20 runs finish in the first 10 seconds and the next one is still going at 70 seconds. The countdown gives 10 − 60, which is below zero, with 10 runs still to finish. So I also compute the estimate that results if the run under way ended now: 70 / 11 × 9, about 57 seconds. The larger of the two is used. They are equal exactly when the time since the last finished run equals the pace, so the figure does not jump when one takes over from the other.

Runs can also be reported several at once, since the watcher's entry point takes a list of columns. After four runs reported together at 10 seconds with four to go, the pace is 2.5 seconds, and at 19 seconds the second formula gives 19 / 5 × 3, about 11 seconds. The countdown alone would say 1 second, while the present code says 19. The result is still too high for such batches, but I prefer that to a model of workers that this code knows nothing about.

Storing the pace also closes the gap at the start of a step. Today the estimate needs `line.step_done > 0`, so it disappears whenever a step begins. If the pace survives the change of step, the previous step's pace serves until the new step's first run replaces it. With a pace of 2 seconds and 9 runs to make, the line shows "~17s left" one second into the step. The pace is reset when another search starts, because runs over scaled variables may not cost the same.

The first run of a search must not set the pace. It is a single run, and candidate runs may well be spread over threads differently, so its duration says little about theirs. It can also be reported after the first step has started, and the existing condition on `column` already keeps it out of the step's count. I use the condition `column >= 0 && line.step > 0`, which excludes it in both situations and also guarantees that `step_done` is at least 1 in the division. The first step therefore still shows no estimate until one of its runs finishes.

Tests should capture the message stream with the terminal setting on. For a range of widths, each redrawn line should stay below the width, and any figure in it should be one of the complete figures of the wide line. A wide console should give the full layout, and a second step should show a time left before its first run is reported. Exact durations depend on the clock, so I would check the form of the time left there and leave the arithmetic to the worked values above.

@@ -3,7 +3,8 @@
    with its k, the time since the call began and an estimate of the step's
    time left.  On a terminal one line is redrawn in place, by time (a few
    times a second at most), also from inside a long run through the run
-   check; anywhere else (a log, a knitted document) a line is written for
+   check, and gives up whole parts where the console is too narrow for it;
+   anywhere else (a log, a knitted document) a line is written for
    each accepted step and one when the search ends, so that a log grows by
    the steps and not by the runs.  Every function runs on R's thread. */
 #include <stdio.h>
@@ -14,6 +15,29 @@
 
 /* The shortest time between two redraws of the terminal line, in seconds. */
 #define REDRAW_INTERVAL 0.25
+
+/* The parts of the terminal line, in the order they are read.  Each brings
+   its own punctuation, so that the line reads well without it. */
+enum {
+    PART_NAME,      /* "quorbel: " */
+    PART_LABEL,     /* "fold 3 of 10: " */
+    PART_DIRECTION, /* "scaled forward" */
+    PART_STEP,      /* " step 2/10", or ", first run" */
+    PART_RUNS,      /* ": 3/9 runs" */
+    PART_ELAPSED,   /* ", 15s" */
+    PART_LEFT,      /* ", ~24s left" */
+    PART_BEST,      /* ", best 0.0417" */
+    PART_BEST_K,    /* " at k = 3" */
+    PART_COUNT
+};
+
+/* The room for the text of one part. */
+#define PART_ROOM 80
+
+/* The parts a line too long for the console gives up, the first one first.
+   The direction always stays. */
+static const int given_up[] = {PART_BEST_K, PART_BEST, PART_ELAPSED, PART_LABEL,
+                               PART_LEFT,   PART_RUNS, PART_NAME,    PART_STEP};
 
 typedef struct {
     int shown;            /* verbose: anything is drawn at all */
@@ -33,6 +57,8 @@
     int step_runs;        /* the runs the step makes */
     int step_done;        /* of which done */
     double step_started;
+    double last_run_at;   /* when a run of the step last finished, or the step's start */
+    double pace;          /* seconds per run of a step; negative: not known yet */
     long long search_runs; /* runs of the search so far */
     int accepted;         /* steps the search accepted */
     double best_rate;     /* of the accepted model; negative before the first run */
@@ -94,18 +120,32 @@
     return runs;
 }
 
+/* "scaled forward" */
+static void format_direction(char *out, size_t room)
+{
+    snprintf(out, room, "%s%s", line.search == 1 ? "scaled " : "",
+             line.backward ? "backward" : "forward");
+}
+
 /* "fold 3 of 10: scaled forward" */
 static void format_search(char *out, size_t room)
 {
-    snprintf(out, room, "%s%s%s%s", line.label, line.label[0] ? ": " : "",
-             line.search == 1 ? "scaled " : "", line.backward ? "backward" : "forward");
+    char direction[24];
+    format_direction(direction, sizeof direction);
+    snprintf(out, room, "%s%s%s", line.label, line.label[0] ? ": " : "", direction);
+}
+
+/* Whether there is a best rate to show, with a k to name. */
+static int best_known(void)
+{
+    return line.best_rate >= 0 && line.best_k_index >= 0 && line.best_k_index < XLENGTH(line.k);
 }
 
 /* "best 0.0417 at k = 3", or "" before the first run's rate is known. */
 static void format_best(char *out, size_t room)
 {
     out[0] = '\0';
-    if (line.best_rate < 0 || line.best_k_index < 0 || line.best_k_index >= XLENGTH(line.k)) return;
+    if (!best_known()) return;
     snprintf(out, room, "best %.4f at k = %d", line.best_rate, INTEGER(line.k)[line.best_k_index]);
 }
 
@@ -120,32 +160,65 @@
                  translateChar(STRING_ELT(line.names, column - 1)));
 }
 
+/* The seconds the step will still take, once a pace is known.  The time
+   since a run last finished counts down from the runs left at that pace.
+   When the run under way takes longer than the pace, the estimate is what
+   it would be if that run finished now, which is then the larger one. */
+static double step_time_left(double now)
+{
+    const int runs_left = line.step_runs - line.step_done;
+    if (runs_left <= 0) return 0;
+    const double on_pace = line.pace * runs_left - (now - line.last_run_at);
+    const double overdue = (now - line.step_started) / (line.step_done + 1) * (runs_left - 1);
+    return on_pace > overdue ? on_pace : overdue;
+}
+
+/* Empties parts, in the order of given_up, until the rest fits the room. */
+static void fit_parts(char parts[PART_COUNT][PART_ROOM], int room)
+{
+    int length = 0;
+    for (int i = 0; i < PART_COUNT; i++) length += (int)strlen(parts[i]);
+    for (size_t i = 0; length > room && i < sizeof given_up / sizeof given_up[0]; i++) {
+        char *part = parts[given_up[i]];
+        length -= (int)strlen(part);
+        part[0] = '\0';
+    }
+}
+
 /* Redraws the terminal line: where the search is, how long it has taken
-   and how long the step will still take at the pace of its runs so far,
-   cut to the console's width. */
+   and how long the step will still take, in as many whole parts as the
+   console's width holds. */
 static void draw(double now)
 {
-    char search[96], best[48], done[24], runs[24], elapsed[32], left[32], text[320];
-    format_search(search, sizeof search);
-    format_best(best, sizeof best);
+    char parts[PART_COUNT][PART_ROOM] = {{0}}, text[PART_COUNT * PART_ROOM] = "";
+    char done[24], runs[24], elapsed[32], left[32];
+    snprintf(parts[PART_NAME], PART_ROOM, "quorbel: ");
+    snprintf(parts[PART_LABEL], PART_ROOM, "%s%s", line.label, line.label[0] ? ": " : "");
+    format_direction(parts[PART_DIRECTION], PART_ROOM);
     format_duration(elapsed, sizeof elapsed, now - line.started);
+    snprintf(parts[PART_ELAPSED], PART_ROOM, ", %s", elapsed);
     if (line.step == 0) {
-        snprintf(text, sizeof text, "quorbel: %s, first run, %s", search, elapsed);
+        snprintf(parts[PART_STEP], PART_ROOM, ", first run");
     } else {
+        snprintf(parts[PART_STEP], PART_ROOM, " step %d/%d", line.step, most_steps());
         format_count(done, sizeof done, line.step_done);
         format_count(runs, sizeof runs, line.step_runs);
-        char estimate[64] = "";
-        if (line.step_done > 0) {
-            const double per_run = (now - line.step_started) / line.step_done;
-            format_duration(left, sizeof left, per_run * (line.step_runs - line.step_done));
-            snprintf(estimate, sizeof estimate, ", ~%s left", left);
+        snprintf(parts[PART_RUNS], PART_ROOM, ": %s/%s runs", done, runs);
+        if (line.pace >= 0) {
+            format_duration(left, sizeof left, step_time_left(now));
+            snprintf(parts[PART_LEFT], PART_ROOM, ", ~%s left", left);
         }
-        /* Cut to the width, the best rate goes first. */
-        snprintf(text, sizeof text, "quorbel: %s step %d/%d: %s/%s runs, %s%s%s%s", search,
-                 line.step, most_steps(), done, runs, elapsed, estimate, best[0] ? ", " : "", best);
-    }
+        if (best_known()) {
+            snprintf(parts[PART_BEST], PART_ROOM, ", best %.4f", line.best_rate);
+            snprintf(parts[PART_BEST_K], PART_ROOM, " at k = %d",
+                     INTEGER(line.k)[line.best_k_index]);
+        }
+    }
+    const int room = line.width > 10 ? line.width - 1 : 79;
+    fit_parts(parts, room);
+    for (int i = 0; i < PART_COUNT; i++) strcat(text, parts[i]);
     int length = (int)strlen(text);
-    const int room = line.width > 10 ? line.width - 1 : 79;
+    /* Only the direction can still be too long: a word is cut, no number. */
     if (length > room) length = room;
     const int blank = line.drawn_length > length ? line.drawn_length - length : 0;
     REprintf("\r%.*s%*s", length, text, blank, "");
@@ -215,11 +288,14 @@
         line.accepted = 0;
         line.best_rate = -1;
         line.best_k_index = -1;
-    }
+        line.pace = -1;
+    }
+    /* The pace of the step before holds until a run of this one finishes. */
     line.step = step;
     line.step_runs = runs;
     line.step_done = 0;
     line.step_started = seconds_now();
+    line.last_run_at = line.step_started;
     redraw_when_due();
 }
 
@@ -230,6 +306,11 @@
     /* A search driven from R may hear of its first run after its first
        step has started; that run is not one of the step's. */
     if (column >= 0 || line.step == 0) line.step_done++;
+    /* The first run says little about the pace of a step's runs. */
+    if (column >= 0 && line.step > 0) {
+        line.last_run_at = seconds_now();
+        line.pace = (line.last_run_at - line.step_started) / line.step_done;
+    }
     redraw_when_due();
 }
 
